The header of the COM layer test promises the class ids and the UTF-16 texts "as tables", but no such tables exist. Ids are compared only as values, so nothing checks their registry form, and nothing covers non-ASCII or malformed text. Please make the test keep that promise. Cover ids written and read in registry form, including malformed ones, and ids that differ only in their last byte. Cover valid and broken texts in both directions, through the strict and the replacing conversions. Registration and automation calls depend on these values, so a slip should fail here.

The header comment says that this test covers the registry file's text form, ids and UTF-16 texts as tables. The ids and the texts have no table. The ids appear as `Guid` values compared with each other, and the text argument closest to the interface queries is the ASCII `u"x"`, passed to be refused. So the header describes coverage that a maintainer would rely on and does not get. I want to supply the tables rather than weaken the sentence, because both kinds of value cross the library boundary.

For ids the gap is the written form. `EXPECT_EQ(by_progid, kCounterClass)` shows that the ProgID leads to the right sixteen bytes, but it says nothing about how they look as text. If `ToString` and `Parse` both swapped the same two bytes, a round trip between them would still give the same value, and this comparison would still hold. Only a literal string written by hand can catch that.

So I put the registry form of the counter class beside its value, as `kCounterClassText`. The fields 0x2B0C0D11, 0x4E5F, 0x4A6B and the eight bytes of `data4` give "{2B0C0D11-4E5F-4A6B-9C1D-2E3F40516273}". Writing the same id twice invites a typing mistake, so a `static_assert` compares `MakeGuid(kCounterClassText)` with `kCounterClass`. A wrong digit then stops the build instead of looking like a runtime fault, and the compile-time reader is exercised as well.

The id table pairs the counter class, the dispatch interface and the class factory interface with their texts, and checks each pair in both directions. The two interface ids are useful because they are mostly zeros: "{00020400-0000-0000-C000-000000000046}" fails as soon as a group loses its leading zeros. A separate check reads the lower-case form of the counter class, because `Parse` accepts hex digits of either case while `ToString` writes upper case.

The refused ids are each one mistake away from the good one: no braces, a digit missing at the end, a space after the closing brace, a `G` as the last digit, and a hyphen one place too late. The contract of `Parse` is false with the output unchanged, so I check both halves. I set the output to `kIidDispatch` before each call. Had I started from `kCounterClass`, a parser that wrote the leading groups before it noticed the error would store the values already there, and the fault would stay hidden.

In the registration test itself I check that the id found by ProgID prints as the expected text, and then I ask for a class that is almost the registered one. `neighbour` has 0x74 as its last byte where the counter class has 0x73. With the present lines, a lookup that ignored the last byte would pass, because the id being looked up is always the right one. With the new line, `CreateInstance` must answer `kClassNotRegistered` for `neighbour`. The registry belongs to this test alone, so nothing else can have registered that id.

The interface query has the same weakness. Today the one refused interface is `kIidClassFactory`, whose first field is 0x00000001 while that of the dispatch interface is 0x00020400, so an object that compared only the first field would still refuse it. I keep that case and add `near_dispatch`, which is the dispatch id with 0x47 as its last byte. Both must give `kNoInterface`, and `other` must stay empty afterwards, because the contract of `QueryInterface` promises a null pointer in that case. The successful query for `kIidUnknown` still follows.

For valid texts I choose one row per UTF-8 length. "42" takes one byte per character, the ä in "Zähler" takes two, the euro sign takes three, and U+1D11E takes four. The last one matters most, because it is the only row that needs a surrogate pair: the bytes F0 9D 84 9E must become the units D834 DD1E, and the same units must come back as the same bytes. I spell the bytes and the surrogates as escapes, so the expected values do not depend on how the compiler reads the source file.

The strict conversions also take a size, so the same rows can pin down their bounds. I give each call exactly the room that the expected text needs and check the returned count and the contents. Then I offer one unit or one byte less and expect -1. For U+1D11E that means two units succeed and one unit fails, which is where a converter could wrongly write half a pair. For the euro sign the smaller room is zero units, and that must fail too. No row is an empty text, so subtracting one from the size is safe.

Broken input needs its own cases, because the two families of functions deliberately disagree there. The replacing functions turn each byte or unit that does not start a valid character into U+FFFD and convert the rest, while the strict ones refuse the whole text. For example, "a", the byte FF and "z" must become `u"a\uFFFDz"` with `Utf8ToUtf16`, and `Utf8ToUtf16Into` must return -1 for it. The overlong pair C0 AF must give two replacements and not one, since neither of its bytes starts a character.

The other broken UTF-8 rows follow the same rule: a euro sign cut off after two bytes gives two replacements, a surrogate written in UTF-8 gives three, and a value past U+10FFFF gives four. In the other direction I use a lone high surrogate between two letters and a pair in the wrong order, which must give two replacements. The buffers for the strict calls, eight units and sixteen bytes, are larger than any of these results, so -1 there can only mean that the text was refused and not that the room ran out.

I considered putting all of this into one table with a flag for broken rows, but the valid rows can be checked in both directions and the broken ones cannot, because a replacement loses the input. Two tests keep each loop free of conditions. They share a small `TextCase` struct, and the id table uses `std::pair`, since it is used in one place only. I compare UTF-16 strings with `EXPECT_TRUE` and stream the UTF-8 text, because that names the failing row in a readable way whatever the test library does with wide strings.

All of this stays inside the existing fixture, although the tables do not need its folder; the cost is small and the tests keep one suite name. The expectations come from the documented contracts of the id type, the conversions and the interface query, so the program should need no change. The header comment becomes more specific and says which form the ids take and that the texts are both valid and broken, so that it matches what the tests then do.

@@ -1,12 +1,17 @@
 // The COM-style layer end to end: a library registers itself into a private registry
 // file, a host creates its class by id (dlopen) and by ProgID and calls it by dispatch
-// id; the registry file's text form, ids and UTF-16 texts as tables.
+// id; the registry file's text form; ids in the registry form and UTF-8 / UTF-16 texts,
+// valid and broken, as tables.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-
+#include <iterator>
+#include <string>
+#include <utility>
+
+#include "base/guid.h"
 #include "platform/com/class_registry.h"
 #include "platform/com/com_runtime.h"
 #include "platform/text/utf16.h"
@@ -16,6 +21,13 @@
 namespace {
 
 constexpr Guid kCounterClass{0x2B0C0D11, 0x4E5F, 0x4A6B, {0x9C, 0x1D, 0x2E, 0x3F, 0x40, 0x51, 0x62, 0x73}};
+constexpr char kCounterClassText[] = "{2B0C0D11-4E5F-4A6B-9C1D-2E3F40516273}";
+static_assert(MakeGuid(kCounterClassText) == kCounterClass);
+
+struct TextCase {
+  std::string utf8;
+  std::u16string utf16;
+};
 
 class ComTest : public ::testing::Test {
  protected:
@@ -43,6 +55,10 @@
   Guid by_progid;
   ASSERT_EQ(ClassIdFromProgId("comtest.Counter", &by_progid), kOk);
   EXPECT_EQ(by_progid, kCounterClass);
+  EXPECT_EQ(by_progid.ToString(), kCounterClassText);
+  Guid neighbour = kCounterClass;
+  neighbour.data4[7] = 0x74;
+  EXPECT_EQ(CreateInstance(neighbour, kIidDispatch, none.OutVoid()), kClassNotRegistered);
 
   ComPtr<Dispatch> counter;
   ASSERT_EQ(CreateInstance(by_progid, kIidDispatch, counter.OutVoid()), kOk);
@@ -54,13 +70,41 @@
   EXPECT_EQ(counter->Invoke(1, {}, &result), kBadParamCount);
   EXPECT_EQ(counter->Invoke(1, {Variant::Text(u"x")}, &result), kTypeMismatch);
   ComPtr<Unknown> other;
-  EXPECT_EQ(counter->QueryInterface(kIidClassFactory, other.OutVoid()), kNoInterface);
+  Guid near_dispatch = kIidDispatch;
+  near_dispatch.data4[7] = 0x47;
+  for (const Guid& iid : {kIidClassFactory, near_dispatch}) {
+    EXPECT_EQ(counter->QueryInterface(iid, other.OutVoid()), kNoInterface) << iid.ToString();
+    EXPECT_FALSE(other) << iid.ToString();
+  }
   EXPECT_EQ(counter->QueryInterface(kIidUnknown, other.OutVoid()), kOk);
 
   ASSERT_EQ(RegisterServer(COM_TEST_LIBRARY, /*unregister=*/true), kOk);
   EXPECT_EQ(RegisteredLibrary(kCounterClass), "");
   EXPECT_EQ(ClassIdFromProgId("comtest.Counter", &by_progid), kClassNotRegistered);
   EXPECT_EQ(RegisterServer(dir_ + "/no-such-library.so"), kLibraryNotLoaded);
+}
+
+TEST_F(ComTest, IdsAreWrittenAndReadInTheRegistryForm) {
+  const std::pair<Guid, const char*> kIds[] = {
+      {kCounterClass, kCounterClassText},
+      {kIidDispatch, "{00020400-0000-0000-C000-000000000046}"},
+      {kIidClassFactory, "{00000001-0000-0000-C000-000000000046}"},
+  };
+  Guid out;
+  for (const auto& [id, text] : kIds) {
+    EXPECT_EQ(id.ToString(), text);
+    EXPECT_TRUE(Guid::Parse(text, &out)) << text;
+    EXPECT_EQ(out, id) << text;
+  }
+  EXPECT_TRUE(Guid::Parse("{2b0c0d11-4e5f-4a6b-9c1d-2e3f40516273}", &out)) << "digits of either case";
+  EXPECT_EQ(out, kCounterClass);
+  for (const char* broken : {"2B0C0D11-4E5F-4A6B-9C1D-2E3F40516273", "{2B0C0D11-4E5F-4A6B-9C1D-2E3F4051627}",
+                             "{2B0C0D11-4E5F-4A6B-9C1D-2E3F40516273} ", "{2B0C0D11-4E5F-4A6B-9C1D-2E3F4051627G}",
+                             "{2B0C0D114-E5F-4A6B-9C1D-2E3F40516273}"}) {
+    out = kIidDispatch;
+    EXPECT_FALSE(Guid::Parse(broken, &out)) << broken;
+    EXPECT_EQ(out, kIidDispatch) << broken;
+  }
 }
 
 TEST_F(ComTest, AShippedServerIsRegisteredOnFirstStartFromBesideTheProgramOrTheLibraryFolder) {
@@ -91,6 +135,27 @@
   EXPECT_EQ(RegisteredLibrary(kCounterClass), fs::canonical(tree + "/libcounter.so").string());
   ComPtr<Dispatch> counter;
   EXPECT_EQ(CreateInstance(kCounterClass, kIidDispatch, counter.OutVoid()), kOk);
+}
+
+TEST_F(ComTest, TextsConvertBothWaysAndTheStrictFormsNeedTheirExactRoom) {
+  const TextCase kTexts[] = {
+      {"42", u"42"},
+      {"Z\xC3\xA4hler", u"Z\u00E4hler"},
+      {"\xE2\x82\xAC", u"\u20AC"},
+      {"\xF0\x9D\x84\x9E", u"\xD834\xDD1E"},
+  };
+  for (const TextCase& c : kTexts) {
+    EXPECT_TRUE(Utf8ToUtf16(c.utf8) == c.utf16) << c.utf8;
+    EXPECT_EQ(Utf16ToUtf8(c.utf16), c.utf8);
+    std::u16string units(c.utf16.size(), u'\0');
+    EXPECT_EQ(Utf8ToUtf16Into(c.utf8, units.data(), units.size()), std::ssize(units)) << c.utf8;
+    EXPECT_TRUE(units == c.utf16) << c.utf8;
+    EXPECT_EQ(Utf8ToUtf16Into(c.utf8, units.data(), units.size() - 1), -1) << c.utf8;
+    std::string bytes(c.utf8.size(), '\0');
+    EXPECT_EQ(Utf16ToUtf8Into(c.utf16, bytes.data(), bytes.size()), std::ssize(bytes)) << c.utf8;
+    EXPECT_EQ(bytes, c.utf8);
+    EXPECT_EQ(Utf16ToUtf8Into(c.utf16, bytes.data(), bytes.size() - 1), -1) << c.utf8;
+  }
 }
 
 TEST_F(ComTest, TheRegistryFileRoundTripsAndRefusesBrokenText) {
@@ -122,5 +187,29 @@
   EXPECT_EQ(ClassRegistry::Edit(path_, [](RegistryTree*) { return true; }), kRegistryWrite);
 }
 
+TEST_F(ComTest, BrokenTextsConvertWithReplacementsOrNotAtAll) {
+  const TextCase kBrokenUtf8[] = {
+      {"a\xFFz", u"a\uFFFDz"},
+      {"\xE2\x82", u"\uFFFD\uFFFD"},                      // cut off
+      {"\xC0\xAF", u"\uFFFD\uFFFD"},                      // overlong
+      {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},            // a surrogate
+      {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // past U+10FFFF
+  };
+  for (const TextCase& c : kBrokenUtf8) {
+    char16_t units[8];
+    EXPECT_TRUE(Utf8ToUtf16(c.utf8) == c.utf16) << c.utf8;
+    EXPECT_EQ(Utf8ToUtf16Into(c.utf8, units, std::size(units)), -1) << c.utf8;
+  }
+  const TextCase kBrokenUtf16[] = {
+      {"a\xEF\xBF\xBDz", u"a\xD834z"},                  // half a pair
+      {"\xEF\xBF\xBD\xEF\xBF\xBD", u"\xDD1E\xD834"},  // a pair in the wrong order
+  };
+  for (const TextCase& c : kBrokenUtf16) {
+    char bytes[16];
+    EXPECT_EQ(Utf16ToUtf8(c.utf16), c.utf8);
+    EXPECT_EQ(Utf16ToUtf8Into(c.utf16, bytes, std::size(bytes)), -1) << c.utf8;
+  }
+}
+
 }  // namespace
 }  // namespace miravo::com
